The test of a second signal sends SIGTERM and then SIGHUP, and no other order. A program that ends wrongly when SIGHUP comes first, or when the same signal comes twice, would still pass, although the opening comment promises that a second signal ends the program at once. Please cover the four orders of the two signals. Each order should confirm that the first signal is caught and leaves the program running, and that the second one ends it. A failure should say which order went wrong and show the program's error output.

The opening comment makes a general promise: SIGTERM and SIGHUP cancel the backup, and a second signal ends the program at once. The test ASecondSignalEndsTheProgramAtOnce checks one instance of that promise. It sends SIGTERM, waits until Catches says that SIGTERM no longer has the program's own handler, sends SIGHUP, and expects WTERMSIG(status) to be SIGHUP. The other three orders are not tried.

The missing orders are realistic ones. Someone who runs kill twice sends SIGTERM twice, and a lost session followed by a shutdown gives SIGHUP and then SIGTERM. A mistake in how the program gives up one handler would show only in some orders. Suppose SIGHUP kept its handler after it had been taken once, while a first SIGTERM released both. The present test would pass, because its first signal is always SIGTERM.

With two signals there are four ordered pairs, so a nested loop over the same small table covers them all. The first test already has such a table as a local anonymous struct with SIGTERM and SIGHUP and their names. I move it to namespace scope as kSignals with the element type EndSignal, so that both tests draw on one list. The first test keeps its two cases in the same order, with the same names in its trace and in its check of the "Cancelled by" text.

I leave SIGINT out of the table. The comment says that Ctrl+C cancels a backup too, but the first test also expects the text "Cancelled by " followed by the name from the table, and nothing here tells me how the program words that line for Ctrl+C. Adding it would mean guessing at a message. The two signals that are sent today have wording which the first test already relies on.

The pairs with the same signal twice need more care than the mixed ones. If the first SIGTERM killed the program outright, the wait status would name SIGTERM, which is exactly what the pair SIGTERM and SIGTERM expects. The mixed order does not have this weakness, because a death by SIGTERM does not equal SIGHUP. Looping over the pairs with only today's final check would therefore let a plain death by the first signal pass as a success.

Two checks close that hole. Before the first signal, the test asks Catches whether the program really has a handler for it. If it had none, the wait for the handler to disappear would hold immediately and prove nothing. After that wait, the test asks whether the child is still alive, and only then sends the second signal. The final status can then be read as the effect of the second signal.

The liveness check must not consume the exit status, because WaitForExit collects it afterwards. A plain waitpid with WNOHANG would reap a child that had already ended, and WaitForExit would then find no such child and return -1, which hides what happened. waitid with WNOWAIT leaves the status in place. With WNOHANG it returns 0 and leaves si_pid at 0 while the child has not ended, so IsRunning tests exactly those two values on a zeroed siginfo_t.

One narrow window remains in principle. A handler that restored the default action and raised the signal again could be seen between those two steps, when the handler is gone but the process is not yet dead. Adding a delay would bring in the kind of timing that the opening comment says the test avoids. The mixed orders are a second safeguard here, since a program that dies of its first signal ends with the wrong number there.

I considered waiting until neither signal is caught before sending the second. The program probably gives both handlers back together, since SIGHUP after SIGTERM is already expected to kill it. Still, the wait that exists today looks at the first signal only, and that is all the test needs to know that the first signal was taken. I keep that condition and apply it to whichever signal comes first, rather than pin down how the program arranges its handlers.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux. The present lines expect a termination signal of 1, and the new lines expect the same. Now take SIGHUP followed by SIGTERM with a program that keeps its SIGHUP handler after a first SIGHUP. The present lines never send that pair, so the test passes. Under the new lines the wait for the handler runs to the 60 seconds of kWaitBound, firstTaken stays false, the second signal is not sent, and the assertion on firstTaken fails under the trace "SIGHUP, then SIGTERM".

For the equal pair with a program that has no SIGTERM handler at all, the mask that Catches shifts has a zero bit at position 14. The value caught is then false, no signal is sent, and the assertion on caught fails. With only the old style of check, the first SIGTERM would kill the program and the status would show 15, the very number which that pair expects.

Both tests need the program held in the middle of its run: at least 8192 bytes pending in the pipe, then the pipe filled. Today the two tests spell this out separately, with the same number in both. I put it into HoldBackup, so that all six runs stop the program in the same way. The condition, the bound and the short-circuit before FillPipe are unchanged, and a run that does not get that far still gives false.

Each backup needs a fresh home, because a tape left by a killed run could affect the next one. The source files do not have that problem, since the backup probably only reads them, and making them means creating 1500 files. StartBackup takes the home and the job separately, so the second test makes one job in its own directory and gives every pair a new TempDir as home. The first test keeps its files and its tape in the same home as before.

Failures should be readable without running the test again. The trace names both signals in order, and the standard error text, which the second test already directs to errors.txt but does not read, now accompanies the checks made after the program has ended. The pipe is still closed before those assertions, so a failed one leaves no descriptor open. What the test should pin down for each pair is the handler before the first signal, its release afterwards, a program that is still running, and a death by the second signal. The opening comment also says now that the second signal may be either the other one or the same one again.

@@ -1,6 +1,6 @@
 // The command line ended from outside: SIGTERM (systemd, cron, a shutdown) and SIGHUP cancel a
 // backup as Ctrl+C does, so the tape keeps its catalog and end marker; a second signal ends
-// the program at once.
+// the program at once, be it the other of the two or the same one again.
 //
 // The backup writes into a pipe this test does not read. Once it has written part of its
 // protocol the test fills the pipe up: the program then waits at its next line, in the
@@ -37,6 +37,13 @@
 
 // The bound of every wait for the program: a backup of many files on a busy machine.
 constexpr std::chrono::seconds kWaitBound{60};
+
+// The signals that cancel a backup from outside.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // A backup of many small files, each named in the protocol: its whole output is far more than
 // a pipe holds.
@@ -102,6 +109,12 @@
     return full;
 }
 
+// Lets the program write part of its protocol, then fills its pipe; true when the program is
+// held there, in the middle of the backup.
+bool HoldBackup(int readEnd) {
+    return WaitUntil([&] { return Pending(readEnd) >= 8192; }, kWaitBound) && FillPipe(readEnd);
+}
+
 // What the program wrote, without the test's filling.
 std::string ReadAll(int fd) {
     std::string text;
@@ -124,6 +137,13 @@
     return (mask >> (signal - 1)) & 1;
 }
 
+// The program has not ended yet. The wait status of one that has stays for WaitForExit.
+bool IsRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // The files the backup's protocol names as saved: "<path> <n KBytes>" lines of the source.
 std::set<std::string> SavedFiles(const std::string& output, const std::string& source) {
     std::set<std::string> saved;
@@ -133,11 +153,7 @@
 }
 
 TEST(CommandLineSignal, TermAndHupCancelTheBackupAndLeaveItsCatalogAndEndMarker) {
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
+    for (const EndSignal& c : kSignals) {
         SCOPED_TRACE(c.name);
         TempDir home;
         const std::string job = MakeJob(home);
@@ -145,9 +161,8 @@
         const pid_t child = StartBackup(home, job, output, home / "errors.txt");
         ASSERT_GT(child, 0);
         // Part of the protocol is out; the rest cannot follow while the pipe stays full.
-        const bool begun = WaitUntil([&] { return Pending(output) >= 8192; }, kWaitBound);
-        const bool filled = begun && FillPipe(output);
-        if (filled) ::kill(child, c.signal);
+        const bool filled = HoldBackup(output);
+        if (filled) ::kill(child, c.number);
         const std::string out = ReadAll(output);
         ::close(output);
         const int status = WaitForExit(child, kWaitBound);
@@ -172,26 +187,40 @@
 }
 
 TEST(CommandLineSignal, ASecondSignalEndsTheProgramAtOnce) {
-    TempDir home;
-    const std::string job = MakeJob(home);
-    int output = -1;
-    const pid_t child = StartBackup(home, job, output, home / "errors.txt");
-    ASSERT_GT(child, 0);
-    const bool filled =
-        WaitUntil([&] { return Pending(output) >= 8192; }, kWaitBound) && FillPipe(output);
-    bool firstTaken = false;
-    if (filled) {
-        // The program waits at its next line; the first signal only asks for the cancel.
-        ::kill(child, SIGTERM);
-        firstTaken = WaitUntil([&] { return !Catches(child, SIGTERM); }, kWaitBound);
-        if (firstTaken) ::kill(child, SIGHUP);
-    }
-    const int status = WaitForExit(child, kWaitBound);
-    ::close(output);
-    ASSERT_TRUE(filled);
-    ASSERT_TRUE(firstTaken);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    TempDir source;
+    const std::string job = MakeJob(source);
+    for (const EndSignal& first : kSignals) {
+        for (const EndSignal& second : kSignals) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // The files are shared; each backup has a home, and so a tape, of its own.
+            TempDir home;
+            int output = -1;
+            const pid_t child = StartBackup(home, job, output, home / "errors.txt");
+            ASSERT_GT(child, 0);
+            const bool filled = HoldBackup(output);
+            const bool caught = filled && Catches(child, first.number);
+            bool firstTaken = false;
+            bool running = false;
+            if (caught) {
+                // The program waits at its next line; the first signal only asks for the cancel.
+                ::kill(child, first.number);
+                firstTaken = WaitUntil([&] { return !Catches(child, first.number); }, kWaitBound);
+                // With the same signal twice the wait status does not tell which of them ended
+                // the program: it must have outlived the first.
+                running = IsRunning(child);
+                if (firstTaken) ::kill(child, second.number);
+            }
+            const int status = WaitForExit(child, kWaitBound);
+            ::close(output);
+            const std::string errors = test::ReadFile(home / "errors.txt");
+            ASSERT_TRUE(filled) << errors;
+            ASSERT_TRUE(caught) << errors;
+            ASSERT_TRUE(firstTaken) << errors;
+            EXPECT_TRUE(running) << errors;
+            ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << errors;
+            EXPECT_EQ(WTERMSIG(status), second.number) << errors;
+        }
+    }
 }
 
 } // namespace
